FindNinePatchGuides runs whenever a nine-patch picture is drawn, which includes progress bars, tooltips and window frames as they repaint. Today it fetches edge pixels through a separate canvas lookup for each one, and each lookup works out the pixel's position from scratch. A picture without guides pays for this along its full width and height. Make the guide search noticeably cheaper per pixel, so that repainting spends less time on it. The guides found must stay exactly the same for any canvas, including the ignored first column and row and the stop at the second guide.

FindNinePatchGuides looks for columns whose top and bottom pixels equal kNinePatchGuide, and for rows whose leftmost and rightmost pixels do. It does this with two loops that call canvas.PixelAt for each pixel they test. PixelAt is a member function that takes arbitrary coordinates, returns 0 outside the canvas and maps (x, y) to an offset in a bottom-up bitmap. That is a sensible contract for a single lookup, but here the coordinates are in range by construction, and consecutive lookups differ by a fixed distance in memory.

The cost matters because the function is on the paint path. The progress bar, the tooltip and the window composition all draw nine-patches, so the search runs again on each of those draws. Pictures without guides are the worst case, because neither loop can stop early. For a 40 by 30 picture with no magenta on its edges, the column loop makes 39 calls and the row loop makes 29, so 68 calls only establish that there is nothing to find. Decoding and copying a picture probably cost more than this, and they stay as they are, but the search is overhead that the loops can avoid by themselves.

The canvas already exposes what I need. GetBits returns the DIB memory, documented as 32-bit premultiplied BGRA with pixel (x, y) at byte offset ((H - 1 - y) * W + x) * 4. On Windows, reading such a pixel as an Argb gives 0xAARRGGBB, which is the form PixelAt returns and kNinePatchGuide is written in. So I can take a pointer to the top-left pixel, use the start of the bits as the bottom-left one, and step 1 pixel per column or minus w pixels per row.

Once both directions are expressed as two pointers and a step, the two loops are the same loop. I put it in one local function, ScanEdges, which receives the two edges, the step and the length, fills in the two insets and returns the count. Rewriting each loop with raw offsets would also work, but it would leave two copies of pointer arithmetic to keep correct. Making PixelAt itself cheaper would mean changing the canvas for all its users, and it would still recompute the position on each call.

Take a canvas 10 wide and 4 high with column guides at 3 and 6. The present loop sets left to 3 and right to 10 - 1 - 6 = 3, then stops. ScanEdges starts at position 1 with length 10, meets the same two columns and gives the same 3 and 3. For the rows, the top-left pixel is at index 30, so row 1 is read at index 20 on the left and 29 on the right, which is what the documented layout gives for y = 1. The last row, y = 3, lands on indices 0 and 9, so the walk never leaves the bitmap.

Reading the memory directly raises one ordering question. GDI may hold back batched drawing calls, and a DIB's bits are only reliable after GdiFlush. Whether PixelAt flushes still has to be checked, so I call GdiFlush once before the search. It is cheap compared with a call per pixel and keeps the function safe for a canvas that was just drawn with GDI.

The remaining edge cases keep their results. A canvas without bits returns no guides, which matches PixelAt yielding 0 there. With a width or height of 1, both edges are the same pixels and the scan along that direction has nothing to visit, as before. The returned counts keep the names columns and rows, so the check for a picture with no guides reads them unchanged.

A test should pin down a non-square canvas with different insets on all four sides, since a mistake in the step or in the bottom-up order would swap or shift them. It should also cover a magenta first column or row, a third guide after the second, and magenta on just one of two opposite edges.

@@ -8,6 +8,8 @@
  */
 #include "ui/draw/nine_patch.h"
 
+#include <cstddef>
+
 #include "ui/draw/gdi.h"
 #include "ui/draw/image.h"
 #include "ui/draw/image_draw.h"
@@ -17,33 +19,43 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// Walks two opposite edges side by side and returns how many guides it met, at most two. The first
+// sets `before`, the pixels in front of it, and the second sets `after`, the pixels behind it.
+int ScanEdges(const Argb* edge, const Argb* opposite, std::ptrdiff_t step, int length, int& before,
+              int& after) {
+  int count = 0;
+  // A guide at position 0 is ignored: the next one counts as the first. Stops at the second guide;
+  // later ones are not looked at. In a length of 10, guides at 3 and 6 give 3 and 10 - 1 - 6 = 3.
+  for (int i = 1; i < length && count < 2; ++i) {
+    const std::ptrdiff_t at = i * step;
+    if (edge[at] != kNinePatchGuide || opposite[at] != kNinePatchGuide) continue;
+    if (count++ == 0) {
+      before = i;
+    } else {
+      after = length - 1 - i;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<NinePatchGuides> FindNinePatchGuides(const UiCanvas& canvas) {
   const int w = canvas.Width();
   const int h = canvas.Height();
   if (w <= 0 || h <= 0) return std::nullopt;
-  // A guide on the first column or row is ignored: the next one counts as the first.
-  int columns = 0, rows = 0;
+  const auto* bits = static_cast<const Argb*>(canvas.GetBits());
+  if (!bits) return std::nullopt;
+  // The pixels are read from memory, so drawing that GDI still holds back has to land there first.
+  GdiFlush();
+  // Rows are stored bottom-up: the bits start with the bottom row, and one row down is w back.
+  const Argb* topLeft = bits + static_cast<std::ptrdiff_t>(h - 1) * w;
   NinePatchGuides g;
-  // Stops at the second guide; later ones are not looked at. In a width of 10, guides at 3 and 6
-  // give left 3 and right 10 - 1 - 6 = 3.
-  for (int x = 1; x < w && columns < 2; ++x) {
-    if (canvas.PixelAt(x, 0) == kNinePatchGuide && canvas.PixelAt(x, h - 1) == kNinePatchGuide) {
-      if (columns++ == 0) {
-        g.left = x;
-      } else {
-        g.right = w - 1 - x;
-      }
-    }
-  }
-  for (int y = 1; y < h && rows < 2; ++y) {
-    if (canvas.PixelAt(0, y) == kNinePatchGuide && canvas.PixelAt(w - 1, y) == kNinePatchGuide) {
-      if (rows++ == 0) {
-        g.top = y;
-      } else {
-        g.bottom = h - 1 - y;
-      }
-    }
-  }
+  const int columns = ScanEdges(topLeft, bits, 1, w, g.left, g.right);
+  const int rows =
+      ScanEdges(topLeft, topLeft + (w - 1), -static_cast<std::ptrdiff_t>(w), h, g.top, g.bottom);
   if (columns == 0 && rows == 0) return std::nullopt;
   // With left equal to the whole width and right 0, the middle and right pieces come out empty and
   // the left ones carry the full source width, unstretched.
